When the compactor or a checkpoint throws while a database is being processed, the exception leaves the procedure, but its temporary files stay behind. The working folder with its database copies remains under the backup area's temp folder, and the staged file can remain beside the site's database. Each is as large as a database, and nothing in the procedure removes them later. The procedure should remove its working folder and staged file whether it ends by returning or by an exception. The exception must still reach the caller, and the results and order of the existing steps must stay the same.

The procedure creates two kinds of temporary data. The first is a working folder named after the pattern `work_XXXXXX` below `env.backupRoot / "temp"`, holding `old.mdb` and later `new.mdb`. The second is a file beside the site's database, whose name starts with a dot, the database name and `.mdbwarden-` and ends in `.tmp`. Both are meant to exist only while one record is being treated.

Today the cleanup of both depends on the code reaching a particular statement. The lambda `removeCopies` deletes the two copies and the folder, and it is called in five places: after a failed working copy, after a compaction that does not return 1, after a failed size query, after `new.mdb` cannot be opened, and after the replacement attempt. In `ReplaceAtomically`, the lambda `discard` unlinks the staged file, and four failure branches return through it. Every ordinary return after the temporary data exists is therefore covered.

An exception is not covered. Between `mkdtemp` and the last `removeCopies` the code calls `env.compact`, which is a `std::function` supplied from outside, and it calls `Reach` several times, which runs the caller's `checkpoint`. If any of these throws, control leaves `BackupCompactReplace` without running `removeCopies`. The same holds for `beforeRename()` in `ReplaceAtomically`: it runs when the staged file is complete and not yet renamed, so a throw there skips `discard` as well.

Take a site file `/var/www/shop/db.mdb` of 300 MB and a compactor that writes part of `new.mdb` and then throws `std::bad_alloc`. With the present lines the exception propagates, and the folder stays in `temp` with a 300 MB `old.mdb` and the partial `new.mdb`. A second attempt gets a new random name from `mkdtemp`, so it neither reuses nor deletes the first folder. With the new lines the same exception propagates, but both files and the folder are deleted while the stack unwinds.

The second example is a `checkpoint` that throws at `ReplaceStep::ReplacementStaged`. Today that leaves a fully written `.db.mdb.mdbwarden-` file with its random part and `.tmp` in `/var/www/shop`, and the working folder stays too. Afterwards neither remains, and `db.mdb` still has its earlier content, because the rename has not happened at that point.

One possible fix is a `try` block around the middle of the procedure that calls `removeCopies` and rethrows. That would add a sixth call to the five existing ones and would need a counterpart in `ReplaceAtomically`. Every later early return would still have to remember its cleanup call. The files around this code already use `UniqueFd`, which closes its descriptor on destruction, so tying the cleanup to an object's lifetime follows an existing habit.

I therefore introduce two small classes in the anonymous namespace. `WorkFolder` owns the folder, its directory descriptor and the two copies. `StagedFile` owns the temporary file beside the database until it has been renamed. Two classes are clearer than one generic guard taking a lambda, because each also takes over operations that belong to it: making the working copy, opening the compacted copy, and renaming.

`WorkFolder` must not lose track of a folder it has created. If a constructor did the work and something threw after `mkdtemp`, the destructor would not run. I use a default constructor and a `Create` function instead, and I let `mkdtemp` write the final name directly into the member `path_`. From the moment the folder exists, the object therefore knows its name. If `mkdtemp` fails, `path_` is cleared, so `Remove` returns at once and does not call `rmdir` on the unfilled pattern.

If the folder is created but `OpenDirectoryNoLinks` fails, the present code still calls `rmdir`, and so must mine. `Create` returns false in that case with `path_` set, the procedure returns, and the destructor skips the two `unlinkat` calls and removes the empty folder. If the copy into `old.mdb` fails, `MakeOldCopy` returns false and the destructor removes the incomplete copy together with the folder.

The timing of the successful path needs care. At present the copies are gone before `ReplaceStep::Replaced` is reported, and a checkpoint could probably rely on that. Leaving the removal to the end of the function would move it behind that report and the last statement on the store. I keep an explicit call to `work.Remove()` in the same position. It clears `path_`, so the later call from the destructor does nothing.

For `StagedFile`, the destructor unlinks only when the file was created and `renamed_` is false. The flag matters because after a successful `renameat` the temporary name no longer belongs to this call. `RenameOverSite` sets the flag from the result of `renameat`, so a failed rename still leads to removal. The member `name_` has to be declared before `file_`, because `CreateUniqueFile` fills `name_` while `file_` is being initialised.

I do not swallow the exception or turn it into a failed compaction. That would change what a caller sees, and the failure text in `reason` might be empty or half written at that moment. A compactor that returns something other than 1 still has its reason recorded through `SetReason`, and the folder is removed after that statement, as it is today. `successCount` is raised only after the replacement, so an exception from the compactor leaves it untouched.

This approach has a limit: destructors run only when the stack is unwound. If the process is killed, or a checkpoint ends it directly, the temporary files remain just as they do now. Tests use the checkpoint to stop the process at a given step, and such tests should see the same files on disk as before. Clearing up after a killed process would need a way to tell abandoned folders from those of a running process, which is a separate question.

Tests should pin down the two examples. With a compactor that creates `new.mdb` and throws, the exception must arrive at the test, `temp` must be empty, the database must have its earlier bytes and the count must be unchanged. With a checkpoint that throws at `ReplacementStaged`, the site's directory must also contain no `.mdbwarden-` file. A third case can check from inside the checkpoint that `temp` is already empty at `Replaced`, which fixes the order that the explicit `Remove` preserves.

@@ -78,6 +78,53 @@
     return site;
 }
 
+// The working folder of one call, unique across processes, with the working copy and
+// the compacted copy in it. Folder and copies are removed by Remove(), or on destruction
+// when the procedure ends before that, also by an exception.
+class WorkFolder {
+  public:
+    WorkFolder() = default;
+    ~WorkFolder() { Remove(); }
+
+    // Creates the folder below `tempDir`. After a failure the object may only be destroyed.
+    bool Create(const fs::path& tempDir) {
+        if (EnsureLongPathParentDirs(ToLongPath((tempDir / "x").string())) != 1) return false;
+        path_ = (tempDir / "work_XXXXXX").string();
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+            return false;
+        }
+        directory_ = OpenDirectoryNoLinks(path_);
+        return directory_.Valid();
+    }
+
+    // The working copy is scratch: it need not reach the disk.
+    bool MakeOldCopy(int from) {
+        UniqueFd copy(openat(directory_.Get(), "old.mdb",
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return copy.Valid() && CopyAll(from, copy.Get());
+    }
+    UniqueFd OpenNewCopy() const {
+        return UniqueFd(openat(directory_.Get(), "new.mdb", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    std::u16string OldPath() const { return ToLongPath(path_ + "/old.mdb"); }
+    std::u16string NewPath() const { return ToLongPath(path_ + "/new.mdb"); }
+
+    void Remove() {
+        if (path_.empty()) return;
+        if (directory_.Valid()) {
+            unlinkat(directory_.Get(), "old.mdb", 0);
+            unlinkat(directory_.Get(), "new.mdb", 0);
+        }
+        rmdir(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;  // empty while there is no folder
+    UniqueFd directory_;
+};
+
 // Writes the backup copy of the site file below the run directory. An earlier copy
 // of the same file in this run (a file recorded twice) is kept: it holds the bytes
 // from before this run touched the file.
@@ -103,6 +150,33 @@
     return true;
 }
 
+// A temporary file beside the site file, removed on destruction unless it has been
+// renamed over the site file.
+class StagedFile {
+  public:
+    explicit StagedFile(const SiteFile& site)
+        : site_(site),
+          file_(CreateUniqueFile(site.directory.Get(), "." + site.name + ".mdbwarden-", ".tmp",
+                                 0600, name_)) {}
+    ~StagedFile() {
+        if (file_.Valid() && !renamed_) unlinkat(site_.directory.Get(), name_.c_str(), 0);
+    }
+
+    int Get() const { return file_.Get(); }
+    bool Valid() const { return file_.Valid(); }
+    bool RenameOverSite() {
+        const int dir = site_.directory.Get();
+        renamed_ = renameat(dir, name_.c_str(), dir, site_.name.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    const SiteFile& site_;
+    std::string name_;  // declared before file_, whose creation sets it
+    UniqueFd file_;
+    bool renamed_ = false;
+};
+
 // Puts the bytes of `compacted` in place of the site file: a temporary file in the
 // site file's directory gets the original's owner and mode and the compacted bytes,
 // is flushed, and is renamed over the original. False leaves the site file as it was.
@@ -114,26 +188,18 @@
         !Unchanged(site.status, now))
         return false;
 
-    std::string tempName;
-    UniqueFd temp = CreateUniqueFile(site.directory.Get(), "." + site.name + ".mdbwarden-", ".tmp",
-                                     0600, tempName);
+    StagedFile temp(site);
     if (!temp.Valid()) return false;
-    auto discard = [&] {
-        unlinkat(site.directory.Get(), tempName.c_str(), 0);
-        return false;
-    };
     // The compacted file is writable by its owner, as the original is made before it is
     // replaced; every other mode bit is the original's.
     const mode_t mode = (site.status.st_mode & 07777) | S_IWUSR;
     if ((now.st_uid != geteuid() || now.st_gid != getegid()) &&
         fchown(temp.Get(), now.st_uid, now.st_gid) != 0)
-        return discard();
-    if (fchmod(temp.Get(), mode) != 0) return discard();
-    if (!CopyAndSync(compacted, temp.Get())) return discard();
+        return false;
+    if (fchmod(temp.Get(), mode) != 0) return false;
+    if (!CopyAndSync(compacted, temp.Get())) return false;
     beforeRename();
-    if (renameat(site.directory.Get(), tempName.c_str(), site.directory.Get(), site.name.c_str()) !=
-        0)
-        return discard();
+    if (!temp.RenameOverSite()) return false;
     fsync(site.directory.Get());
     return true;
 }
@@ -183,62 +249,34 @@
     Reach(env, ReplaceStep::BackupWritten);
 
     // 8-10: the working copy, in a working folder of its own (unique across processes)
-    // that also holds the compacted copy.
-    const fs::path tempDir = env.backupRoot / "temp";
-    if (EnsureLongPathParentDirs(ToLongPath((tempDir / "x").string())) != 1) return;
-    std::string workPattern = (tempDir / "work_XXXXXX").string();
-    if (mkdtemp(workPattern.data()) == nullptr) return;
-    const fs::path workDir = workPattern;
-    UniqueFd workDirFd = OpenDirectoryNoLinks(workDir);
-    auto removeCopies = [&] {
-        if (workDirFd.Valid()) {
-            unlinkat(workDirFd.Get(), "old.mdb", 0);
-            unlinkat(workDirFd.Get(), "new.mdb", 0);
-        }
-        rmdir(workDir.c_str());
-    };
-    UniqueFd oldCopy(workDirFd.Valid()
-                         ? openat(workDirFd.Get(), "old.mdb",
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                         : -1);
-    // The working copy is scratch: it need not reach the disk.
-    if (!oldCopy.Valid() || !CopyAll(site->file.Get(), oldCopy.Get())) {
-        removeCopies();
-        return;
-    }
-    oldCopy = UniqueFd();
+    // that also holds the compacted copy. Every way out from here removes the folder.
+    WorkFolder work;
+    if (!work.Create(env.backupRoot / "temp")) return;
+    if (!work.MakeOldCopy(site->file.Get())) return;
     Reach(env, ReplaceStep::WorkingCopyMade);
 
     // 11-12: compaction.
-    const std::u16string oldPath = ToLongPath((workDir / "old.mdb").string());
-    const std::u16string newPath = ToLongPath((workDir / "new.mdb").string());
-    const int compacted = env.compact ? env.compact(oldPath, newPath, reason) : 0;
+    const std::u16string newPath = work.NewPath();
+    const int compacted = env.compact ? env.compact(work.OldPath(), newPath, reason) : 0;
     if (compacted != 1) {
         RunStatement(env, [&](FileInfoDb& db) { return db.SetReason(storedPath, reason); });
-        removeCopies();
         return;
     }
 
     // 13-14: the size of the compacted copy.
     std::uint64_t newSize = 0;
-    if (GetLongPathFileSize(newPath, newSize) != 1) {
-        removeCopies();
-        return;
-    }
+    if (GetLongPathFileSize(newPath, newSize) != 1) return;
     Reach(env, ReplaceStep::Compacted);
     RunStatement(env, [&](FileInfoDb& db) { return db.SetFilesize2(storedPath, newSize); });
     Reach(env, ReplaceStep::SizeRecorded);
 
     // 15-17: the compacted file in place of the original, atomically.
-    UniqueFd newCopy(openat(workDirFd.Get(), "new.mdb", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!newCopy.Valid()) {
-        removeCopies();
-        return;
-    }
+    UniqueFd newCopy = work.OpenNewCopy();
+    if (!newCopy.Valid()) return;
     const bool replaced = ReplaceAtomically(*site, newCopy.Get(),
                                             [&] { Reach(env, ReplaceStep::ReplacementStaged); });
     newCopy = UniqueFd();
-    removeCopies();
+    work.Remove();  // before the replacement is reported
     if (!replaced) return;
     Reach(env, ReplaceStep::Replaced);
 
